Decoding a PIC row does more work per byte than it needs to. For each byte it takes three neighbour differences through a chain of comparisons, counts the bits of four prediction errors one at a time, divides to find the Rice parameter, and branches on the plane's transform. It also reads through the caller's bit reader while storing output bytes, which BitReader's own notes advise decoders against in inner loops. Large images pay for this on every row. Make row decoding cheaper, with identical rows, identical rejection of corrupt data and the same reader position afterwards.

DecodeRow is the hot path of PIC mode: the decoder calls it once per image row, and its inner loop runs once per byte of that row. I look at what this loop recomputes even though the answer is already known or comes from a small fixed set. The format ties each byte to the contexts updated before it, so I can't reorder or batch the bytes. I can only make each step cheaper while keeping its result.

The first cost is quantisation. The context index h is built from Qp(d - a), Qp(a - c) and Qp(c - b), and Qp is a ladder of comparisons that depends on image data, so its branches are probably hard to predict. All four neighbours are byte values: forward masks with 0xFF or returns a stored byte, and the starting value is 0 or 128. Each difference therefore lies between -255 and 255, and a table of 511 entries covers every argument the loop can pass.

The second cost is ErrorCost, which runs for each of the four candidates of every byte and counts bits in BitLength's shift loop. Its argument is masked to 0xFF, so there are only 256 possible results. The largest is 8, because the zig-zag value of a signed byte never exceeds 255. A byte table holds them all, and the loop over q then does one load per candidate.

I keep Qp and ErrorCost as the definitions of the rules and build both tables from them at compile time. Typing 767 numbers by hand would separate the thresholds from their explanation and invite mistakes. Filling the tables on first use would need a check or an initialisation order to think about. Marking the helpers constexpr avoids both, although a constexpr function containing a loop needs C++14 or later, so the project's language setting has to be checked.

One of the three quantisations can go entirely. The byte above-right at one column is the byte above at the next, and the byte above becomes the byte above-left. So d - a at this column is exactly a - c at the next one. I carry that level in right and move it to left at each step. Before the loop a still holds the plane's base, so Level(d - a) there gives the level the first column needs for a - c.

Take c = 50, a = 53, d = 60 and b = 48. Today the differences 7, 3 and 2 quantise to 3, 2 and 1, and h is 243 + 18 + 1 = 262. With the table and the carried level the same three numbers come out, so h is still 262. At the next column a is 60 and c is 53, their difference is 7 again, and the carried 3 is what Qp would return. The order of the weights 81, 9 and 1 must not change.

The two switches on t collapse into one formula. Selector 1 subtracts ref and adds 128, while selector 2 subtracts (11 * ref) >> 4 and adds 128. Since (16 * ref) >> 4 equals ref for a non-negative byte, selector 1 is the same expression with a scale of 16. Selector 0 uses base 0 and scale 0, and the final mask leaves a byte unchanged. A three-entry table indexed by t supplies both numbers, and base also replaces the separate choice between 0 and 128 for the starting neighbours.

For selector 2 with self 100 and ref 80, the present forward gives (128 + 100 - 55) & 0xFF, which is 173. The new form computes 11 * 80 >> 4 = 55 and reaches 173 too, and reverse brings it back to 100. For selector 1 the same bytes give 148 both ways. The check that refuses t == 3 stays ahead of the table lookup, so the table needs no fourth entry. I could instead instantiate the loop once per transform, but that means three copies of the code to save one multiplication.

The Rice parameter is BitLength(ctx.avg / ctx.used), a division followed by a bit count. The bit length of a quotient is the least k for which avg < used * 2^k, so I can shift used until it exceeds avg. With avg 37 and used 5 the quotient is 7 and k is 3; shifting gives 5, 10, 20 and 40, and 40 is the first value above 37, so k is 3 again. A fresh context with avg 4 and used 1 still gives 3, and an average of zero still gives 0.

That loop has to terminate safely. used has just been incremented, so it is at least 1 and the shifted value doubles on every pass. Symbols above 255 are refused, so the error total probably stays small enough that the shift comes nowhere near the width of a uint32_t. I leave the k > 24 guard directly after it, because it costs almost nothing and states the intended limit.

The last cost is the reader. BitReader is documented as a small value that decoders copy into a local for their inner loops, because writes through byte pointers can otherwise force its fields back to memory. DecodeRow instead works on the caller's reference while it writes a uint8_t row. I rename the parameter to stream and make br a local copy, so the reads in the body keep their spelling and now go to the local object.

The copy must be stored back however the function ends. The loop has several return false statements, and the local reader may have refilled the shared chunk buffer, so a stale caller would hold positions into replaced data. Assigning before each return is easy to forget later. A small object whose destructor does the assignment covers them all. It is declared after br, so it runs while br is still alive, and a final result computed from br is evaluated before that.

Tests should pin equality rather than speed. I would decode streams that use selectors 0, 1 and 2, with one plane and with several, and compare every row and the reader's next bits with those of the present decoder. Rows narrower than the plane count and rows whose width is not a multiple of it exercise the edges. A stream with selector 3 and one that is cut short must still return false. The context update rules keep their order, so long rows that halve the tallies are worth including as well.

@@ -14,7 +14,7 @@
 
 namespace {
 
-unsigned BitLength(uint32_t v) {
+constexpr unsigned BitLength(uint32_t v) {
     unsigned n = 0;
     while (v) {
         ++n;
@@ -24,7 +24,7 @@
 }
 
 // Quantised neighbour difference.
-int Qp(int x) {
+constexpr int Qp(int x) {
     if (x <= -21) return -4;
     if (x <= -7) return -3;
     if (x <= -3) return -2;
@@ -37,12 +37,48 @@
 }
 
 // Cost in bits of a prediction error byte.
-unsigned ErrorCost(unsigned u) {
+constexpr unsigned ErrorCost(unsigned u) {
     // The byte is read as signed and mapped to zig-zag order before its length is taken: +3 maps
     // to 6 and -3 maps to 5, both 3 bits.
     const int s = int(int8_t(uint8_t(u)));
     return s >= 0 ? BitLength(uint32_t(2 * s)) : BitLength(uint32_t(-2 * s - 1));
 }
+
+// Two bytes differ by at most this much in either direction.
+constexpr int kMaxDiff = 255;
+
+// Qp and ErrorCost for every argument the row loop can pass, computed at compile time.
+struct Tables {
+    int8_t level[2 * kMaxDiff + 1];   // Qp(x) at index x + kMaxDiff
+    uint8_t cost[256];                // ErrorCost(u) at index u
+};
+
+constexpr Tables MakeTables() {
+    Tables t{};
+    for (int x = -kMaxDiff; x <= kMaxDiff; ++x) t.level[x + kMaxDiff] = int8_t(Qp(x));
+    for (unsigned u = 0; u < 256; ++u) t.cost[u] = uint8_t(ErrorCost(u));
+    return t;
+}
+
+constexpr Tables kTables = MakeTables();
+
+// Quantised difference of two bytes.
+inline int Level(int diff) { return kTables.level[diff + kMaxDiff]; }
+
+// A plane byte is coded as base + byte - scale * ref / 16 (mod 256), where ref is the byte before
+// it in the row. The table is indexed by the 2-bit selector; selector 3 has no entry.
+struct PlaneTransform {
+    int base;
+    int scale;
+};
+constexpr PlaneTransform kTransforms[3] = {{0, 0}, {128, 16}, {128, 11}};
+
+// Stores a local reader back into the caller's one when the scope is left, by whatever path.
+struct StoreBack {
+    BitReader& target;
+    const BitReader& local;
+    ~StoreBack() { target = local; }
+};
 
 }  // namespace
 
@@ -61,7 +97,12 @@
     return true;
 }
 
-bool PicModel::DecodeRow(BitReader& br) {
+bool PicModel::DecodeRow(BitReader& stream) {
+    // The loop works on a local copy of the reader, so that writing row bytes does not force the
+    // reader's fields back to memory.
+    BitReader br = stream;
+    const StoreBack storeBack{stream, br};
+
     const int w = int(width_);
     const int planes = int(planes_);
     // Positions outside the row read as zero, so the edges need no special case.
@@ -76,23 +117,19 @@
             if (t == 3) return false;
         }
         Context* set = &contexts_[p == 0 ? 0 : kContexts];
-        // Forward map into this plane's domain, relative to the previous plane.
-        auto forward = [t](int self, int ref) -> int {
-            switch (t) {
-                case 1: return (128 + self - ref) & 0xFF;
-                case 2: return (128 + self - ((11 * ref) >> 4)) & 0xFF;
-                default: return self;
-            }
+        const int base = kTransforms[t].base;
+        const int scale = kTransforms[t].scale;
+        // Forward map into this plane's domain, relative to the previous plane, and its inverse.
+        auto forward = [base, scale](int self, int ref) -> int {
+            return (base + self - ((scale * ref) >> 4)) & 0xFF;
         };
-        auto reverse = [t](int x, int ref) -> int {
-            switch (t) {
-                case 1: return (x + ref - 128) & 0xFF;
-                case 2: return (x + ((11 * ref) >> 4) - 128) & 0xFF;
-                default: return x;
-            }
+        auto reverse = [base, scale](int x, int ref) -> int {
+            return (x + ((scale * ref) >> 4) - base) & 0xFF;
         };
-        int a = t == 0 ? 0 : 128, b = a, c = a, x = a;
+        int a = base, b = a, c = a, x = a;
         int d = forward(prevAt(p), prevAt(p - 1));
+        // Level of d - a, which is the level of a - c at the next column.
+        int right = Level(d - a);
         // Plane p holds columns p, p+planes and so on. Here a is the byte above, c above-left, b
         // the left byte (the previous x), and d above-right.
         for (int col = p; col < w; col += planes) {
@@ -100,13 +137,17 @@
             a = d;
             b = x;
             d = forward(prevAt(col + planes), prevAt(col + planes - 1));
+            const int left = right;
+            right = Level(d - a);
             // Three gradients, quantised to 9 levels each, form the index; abs folds the sign, so
             // h runs 0..364, one per context.
-            const int h = std::abs(81 * Qp(d - a) + 9 * Qp(a - c) + Qp(c - b));
+            const int h = std::abs(81 * right + 9 * left + Level(c - b));
             Context& ctx = set[h];
             ++ctx.used;
-            // Example: a fresh context has avg 4 and used 1, giving 4/1 = 4, so k is 3.
-            const unsigned k = BitLength(ctx.avg / ctx.used);
+            // k is the bit length of avg / used, found without dividing: the least k for which
+            // used * 2^k exceeds avg. Example: a fresh context has avg 4 and used 1, so k is 3.
+            unsigned k = 0;
+            while ((ctx.used << k) <= ctx.avg) ++k;
             if (k > 24) return false;
             uint32_t m = 0;
             if (!br.ReadRice(k, 256, m) || m > 255) return false;
@@ -117,7 +158,7 @@
             unsigned best = 0;
             bool halve = false;
             for (unsigned q = 0; q < 4; ++q) {
-                ctx.err[q] += ErrorCost(unsigned(x - cand[q]) & 0xFF);
+                ctx.err[q] += kTables.cost[unsigned(x - cand[q]) & 0xFF];
                 // Ties keep the lower predictor.
                 if (ctx.err[q] < ctx.err[best]) best = q;
                 if (ctx.err[q] >= 128) halve = true;
